Waiting for a list's beside result goes wrong when nothing has begun reading it. If `besideResult(true)` is called before the first rows are all fetched, an own-connection stream waits forever, and a shared one loses the first rows not yet fetched. If the rows run out while the worker is still queued, the snapshot can close first and the totals fail.

In these cases the result should arrive and no row be lost or repeated. The reading may then run on the calling thread, and a shared stream may deliver its remaining rows in one `fetch`. A reading cancelled while queued should not connect at all.

What is read beside the rows has two possible readers. `runBeside` reads it in a pool thread on a connection of its own, and `runBesideHere` reads it on the list's connection in the calling thread. The choice hangs on `started`, which `startBeside` sets when it queues the work. So `started` really means that the work has been handed to the pool, not that any thread has begun it. Both problems here come from treating these two states as one, or from having neither reader at all.

The first problem is in `besideResult`. With `wait` set it calls `runBesideHere` only for a shared connection. On an own connection in `Stage::First` no worker has been queued, because that happens only once the first rows are complete. The caller then waits for `finished`, yet the only thread that could lead to it being set is the one that is waiting. Nothing wakes it.

The shared connection does run the reading at that moment, but the first rows' statement is still open on the same connection. The class's own rule is that nothing else may run on a connection while one of its results streams. The driver probably discards the pending result, so the next `fetch` fails, or at least does not deliver the missing rows. The wait itself returns, but the list is broken afterwards.

The second problem shows at the end of the rows. `fetch` calls `runBesideHere` and then `closeOwn`. If the pool is busy with other lists, the queued worker has not run a single line, but `started` is already true, so `runBesideHere` returns at once. `closeOwn` then ends the transaction that holds the exported snapshot. It probably waits a limited time for `imported` first, but a worker still in the queue cannot set that. When it finally runs, its snapshot is gone and the totals end in an error.

I therefore replace `started` with `claimed`, guarded by the state's mutex and set by whoever actually takes the reading. `claim` gives it to the first who asks and refuses it once it is taken or cancelled. The worker asks as its first action, before it opens a connection, and `runBesideHere` asks in the same way. Exactly one of the two can win, so the work never runs twice, and queueing alone no longer blocks the owner.

With that, the end of `fetch` needs no new branch. `m_query` is already reset there, so the connection is free and its transaction is still open. If the worker has claimed the reading, `runBesideHere` does nothing and `closeOwn` follows as before. If it has not, the reading runs on the list's own connection in the right snapshot, just as it does for a list that came whole with its first rows. I only widen the comment there, because it names just that one case.

For a wait in `Stage::First`, the connection has to be freed first. I finish and reset the statement and move the stream to `Stage::Between`, which is the state it reaches anyway after the first rows. Then `runBesideHere` can use the connection, whichever kind it is. Queueing a worker from there would also work on an own connection, but it would need a second connection and an exported snapshot while the caller blocks anyway. Reading in place is simpler and gives the same answer.

Ending the first statement early makes the present offset wrong. `startRest` continues after `m_first` rows, which is right only when all of them were delivered. `m_read` counts the rows that were actually read in the first stage, so the rest has to continue from there. In the normal path the first stage ends when `m_read` reaches `m_first`, so the statement text stays the same for callers who never wait early.

Take ids 1 to 1000 with `firstRows` 300, then `fetch(100)` and `besideResult(true)` on an own connection. Today the call never returns. With the change `m_read` is 100, the first statement ends, the reading runs and its result is returned. The next `fetch(5000)` sends `offset 100` and delivers ids 101 to 1000, which is 900 rows. Had I kept `m_first`, the offset would be 300 and ids 101 to 300 would vanish without any error.

A smaller case is a list of 5 rows with the same `firstRows`, where the caller has fetched exactly 5 and then waits. The stream is still in `Stage::First`, because it has not yet asked for a sixth row. Today this hangs too. Afterwards the rest starts with `offset 5`, returns no rows, and the stream reaches `Stage::Done`. A wait before any `fetch` gives `offset 0`, which is the whole list; it loses the quick plan of the limited statement, but that is a fair price for a caller who chose to wait first.

In `Stage::Rest` the own connection is occupied by the streaming rows, so `besideResult` must not read there. It keeps waiting for the queued worker, and the open transaction keeps the snapshot valid meanwhile. On a shared connection `startRest` has already run the reading before it starts the rest. In `Stage::Between` an own connection is idle, so a waiting caller can take the reading over from a worker that has not begun. This explains the single condition `m_stage != Stage::Rest` in place of the test on the connection kind.

Both readers end in the same way: they store the result or the error, set `imported` and `finished`, and queue the `besideReady` call. Today this is written twice with small differences; only the worker's copy wakes waiters and checks that an application object exists. Now that either reader may finish the same reading, I want one ending for both, so `deliver` holds it in `BesideState`. The queued call still checks `owner` and `taken`, so a result that a waiting caller has already taken announces nothing. Both helpers live in the state struct, which is only forward-declared in the header, so the class's interface stays as it is.

There are a few visible effects. A reading taken over at the end of the rows occupies the calling thread for as long as the totals take, which is better than losing them. On a shared connection, an early wait means the next `fetch` returns all the remaining rows, because the rest always comes in one piece there. A reading cancelled while still queued now returns before it opens a connection. If it was claimed before the cancel, the existing check of `cancelled` in the worker still applies.

Tests should pin an early wait on both connection kinds: fetch part of the first rows, wait, drain the list and compare every id in order together with the totals. A wait before any `fetch`, and one after exactly the last row of a short list, cover the two ends of the offset. A failing reading in the early wait should throw `DbError` and leave the stream done. For the queue, enough streams with slow readings to fill the pool, plus one whose rows are drained at once, should still give that last one its totals.

@@ -42,7 +42,7 @@
     QString connection;
     QString snapshot;
     RowStream* owner = nullptr; // touched only on the owner's thread
-    bool started = false;       // likewise
+    bool claimed = false;       // somebody reads it: the worker, or the owner in its place
     int pid = 0;
     bool imported = false; // the snapshot is taken over (or will never be)
     bool finished = false;
@@ -50,6 +50,41 @@
     bool taken = false;
     std::any result;
     std::optional<DbError> error;
+
+    // Gives the reading to the first who asks: the worker, or the owner while no worker has
+    // begun it. A cancelled reading is given to nobody.
+    bool claim()
+    {
+        QMutexLocker lock(&mutex);
+        if (claimed || cancelled) {
+            return false;
+        }
+        claimed = true;
+        return true;
+    }
+
+    // Stores what the reading gave, wakes whoever waits for it and tells the owner.
+    static void deliver(const std::shared_ptr<BesideState>& s, std::any value, std::optional<DbError> failure)
+    {
+        {
+            QMutexLocker lock(&s->mutex);
+            s->imported = true;
+            s->finished = true;
+            s->result = std::move(value);
+            s->error = std::move(failure);
+            s->changed.wakeAll();
+        }
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app,
+                [s] {
+                    if (s->owner && !s->taken && s->owner->besideReady) {
+                        s->owner->besideReady();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
 };
 
 RowStream::RowStream(const QString& mainConnection, const QString& name, Connection connection)
@@ -139,7 +174,6 @@
 void RowStream::startBeside(const QString& snapshot)
 {
     static const QRegularExpression plain(QStringLiteral("^[0-9A-Fa-f-]+$"));
-    m_beside->started = true;
     m_beside->main = m_main;
     m_beside->connection = m_name + QStringLiteral("_beside") + QString::number(m_generation);
     // The identifier goes into the statement's text: the server names snapshots in hex digits and dashes.
@@ -149,6 +183,9 @@
 
 void RowStream::runBeside(std::shared_ptr<BesideState> s, Beside work)
 {
+    if (!s->claim()) {
+        return; // cancelled while it waited for a thread, or the owner reads it itself
+    }
     std::any result;
     std::optional<DbError> error;
     {
@@ -184,32 +221,14 @@
         }
     }
     QSqlDatabase::removeDatabase(s->connection);
-    {
-        QMutexLocker lock(&s->mutex);
-        s->imported = true;
-        s->finished = true;
-        s->result = std::move(result);
-        s->error = std::move(error);
-        s->changed.wakeAll();
-    }
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app,
-            [s] {
-                if (s->owner && !s->taken && s->owner->besideReady) {
-                    s->owner->besideReady();
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    BesideState::deliver(s, std::move(result), std::move(error));
 }
 
 void RowStream::runBesideHere()
 {
-    if (!m_beside || m_beside->started) {
+    if (!m_beside || !m_beside->claim()) {
         return;
     }
-    m_beside->started = true;
     std::any result;
     std::optional<DbError> error;
     try {
@@ -219,21 +238,7 @@
     } catch (const std::exception& x) {
         error = DbError(QString::fromUtf8(x.what()), QString());
     }
-    {
-        QMutexLocker lock(&m_beside->mutex);
-        m_beside->imported = true;
-        m_beside->finished = true;
-        m_beside->result = std::move(result);
-        m_beside->error = std::move(error);
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [s = m_beside] {
-            if (s->owner && !s->taken && s->owner->besideReady) {
-                s->owner->besideReady();
-            }
-        },
-        Qt::QueuedConnection);
+    BesideState::deliver(m_beside, std::move(result), std::move(error));
 }
 
 void RowStream::run(const QString& sql)
@@ -289,7 +294,8 @@
         runBesideHere();
     }
     m_stage = Stage::Rest;
-    run(m_sql + QStringLiteral("\noffset ") + QString::number(m_first));
+    // After the rows really read: a wait for the beside result may have cut the first ones short.
+    run(m_sql + QStringLiteral("\noffset ") + QString::number(m_read));
 }
 
 int RowStream::fetch(int n, const RowReader& read)
@@ -310,8 +316,9 @@
                 fail(e, m_query->lastQuery());
             }
             m_query.reset();
-            // The whole list came with the first rows: what is read beside it is read here,
-            // on the same connection, before the list is called whole.
+            // When no worker has begun what is read beside the list (it came whole with the
+            // first rows, or the pool is still busy), it is read here, on the same connection
+            // and while its snapshot lives, before the list is called whole.
             runBesideHere();
             closeOwn();
             m_stage = Stage::Done;
@@ -339,7 +346,15 @@
     if (!m_beside) {
         return std::nullopt;
     }
-    if (wait && m_kind == Connection::Shared) {
+    if (wait && m_stage == Stage::First) {
+        // The first rows are not all read, so nobody has begun the reading. Their statement
+        // ends here to free the connection; the rest goes on after the rows already read.
+        m_query->finish();
+        m_query.reset();
+        m_stage = Stage::Between;
+    }
+    // While the rest streams, the connection is taken: the reading is the worker's then.
+    if (wait && m_stage != Stage::Rest) {
         runBesideHere();
     }
     QMutexLocker lock(&m_beside->mutex);
